Make the helper puzzle tests fail cleanly and readably. When the board description cannot be written or loaded, the failing check only leaves the set-up helper, and the test body carries on with a game that has no board. The tests that pick up and carry pieces then index the strip without a bounds check, so a short strip is undefined behaviour instead of a failed test. Wrong positions and wrong pieces are also reported as raw bytes and pointer addresses. A failure should end the test at its cause and give coordinates, the strip entry and the piece number. What the tests check must stay the same.

The set-up path has a gap that is easy to miss. `Start` checks `LoadDescription` with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the function it stands in. `Start` ends, `Load` ends, and the test body continues with `game->Init()` on a game that never read its board. `WriteWordsDesc` checks its save in the same way, so after a failed save `Load` still calls `Start`.

What follows is worse than a second failure. `EntryPoint`, `Carry` and `Place` use `game->strip[static_cast<size_t>(entry)]` directly, and the closing-up test reads `game->strip[3].piece` to `game->strip[7].piece` right after `Init`. On a strip with fewer entries that is undefined behaviour, and the likely result is a crash of the whole test binary. The one message that explains the cause is then buried, and the tests that would run afterwards in the same process do not run.

The second weakness is in the messages themselves. `qelVector` declares no stream operator, so `EXPECT_EQ` on two positions most likely falls back to a byte dump of the two objects. Somebody reading such a failure has to decode floats by hand to learn that a piece is two units too high. Comparisons of `TTemplateElement` pointers print addresses, which say nothing about which piece is in the wrong place.

For the set-up I consider wrapping each `Load` call in `ASSERT_NO_FATAL_FAILURE`. It works, but every test has to remember it, and a new test that forgets it brings the gap back. It also does nothing for `EntryPoint` and `Carry`, because they return values and the fatal assertions compile only in functions returning `void`.

An exception solves both cases in one place. The test framework by default catches an exception that leaves a test body, reports its text as a failure and continues with the next test after the usual teardown. So `Start` throws a `std::runtime_error` when the description is refused, and `Load` throws one when `HasFatalFailure()` is true after writing the file. This assumes the tests are built with exceptions enabled, which is probably so, since nothing in the fixture suggests otherwise.

A refused description still fails the test, so no check is lost. The difference is that the test stops there instead of running on. When the save fails, the original assertion is reported first and the exception adds that the board was not written. Two messages for one cause are acceptable, since both point at the same file.

For the strip I add `Slot(entry)`, which checks the index against the strip's size and also refuses an entry whose `piece` is null. Calling `strip.at()` would be shorter, but its text comes from the standard library and does not speak of the strip or the board. `Slot` says which entry is wanted and how many the strip holds.

Take an empty strip in the closing-up test. Today `game->strip[3].piece` reads past the end of an empty vector, and no outcome is guaranteed. With `Slot(3)` the test fails with "strip entry 3 asked for, the strip holds 0", and nothing after that statement touches the strip.

For positions I want coordinates in the message. A `PrintTo` overload for `qelVector` in this file would leave the existing `EXPECT_EQ` calls as they are, but it is a trap. The framework's printer is a template, and if another test file in the same binary also compares `qelVector` values, the two instantiations would differ, which violates the one-definition rule. The linker could then pick either version. A predicate formatter, `SamePoint`, used through `EXPECT_PRED_FORMAT2`, stays local to the anonymous namespace and still receives the source text of both arguments.

`SamePoint` compares with the same `operator==` that `EXPECT_EQ` uses, so the tests become neither looser nor stricter. If the piece that flies back stops at (310, 48), the present check probably shows two groups of eight bytes. The new message reads "piece->position is (310, 48), expected qelVector(310.0f, 50.0f) = (310, 50), off by (0, -2)". The offset matters because default stream formatting keeps six significant digits, so two positions that differ by a rounding error could otherwise print alike.

For pieces, `PieceName` looks the pointer up in `game->elements` and returns its number there. It only compares addresses and never dereferences the argument, so a stale or foreign pointer is safe and is named as a piece that is not on the board. A null pointer gives "no piece", which suits the checks that nothing is being carried.

Two small predicates build on that. `EntryHolds` tells which piece a strip entry has and which one is expected, and `Carries` does the same for `draggedElement`. `Carries` also reports `movingCount`, because a piece still in flight blocks picking up another one, so that count is often the explanation for a missed pick. Inside `Carry` I append the clicked point and the strip entry, since a failure there is reported at the helper's own line and not at the caller's.

I keep the existing fatal checks fatal. The hold-to-drag test and the Escape test still stop when the piece is not picked up, because the following frames make no sense without it. The check that the strip has seven entries after a placement also stays an `ASSERT_EQ`, which keeps the loop over the remaining entries in bounds. The return value of `Init` stays unexamined in the carrying tests, since a failed `Init` that leaves the strip empty is now caught by the first `Slot` call.

No new test case is needed, because the change concerns what happens when a check fails, and the expected values are the same as before. On a correct program every lookup is in range and the new predicates compare exactly what the old assertions compared. To confirm the failure paths I would temporarily request a strip entry past the end and shift one expected position, then read the messages and check that the following tests still run.

@@ -7,8 +7,28 @@
 #include "minigames/helper_puzzle.h"
 
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// A point as "(x, y)" for the failure messages.
+std::string PointText(const qelVector& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Compares two points for EXPECT_PRED_FORMAT2: a failure gives their coordinates, where EXPECT_EQ knows
+// no text for a qelVector.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const qelVector& actual, const qelVector& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << PointText(actual) << ", expected " << expectedText << " = "
+           << PointText(expected) << ", off by " << PointText(actual - expected);
+}
 
 class FakeScene : public IHelperScene {
 public:
@@ -52,17 +72,59 @@
             desc.Sprites_Desc_States.push_back(e);
         }
         WriteWordsDesc(root / "Data/helper.xml", desc);
+        if (HasFatalFailure())
+            throw std::runtime_error("Data/helper.xml with " + std::to_string(pieces) +
+                                     " pieces was not written");
         Start();
     }
+    // A failed ASSERT would only leave this helper and let the test go on without a board, so a refused
+    // description throws: the framework fails the test with the text and ends it.
     void Start() {
         game = std::make_unique<CHelperPuzzle>();
         game->sceneOverride = &scene;
         game->SetSceneRecord(&record);
-        ASSERT_TRUE(game->LoadDescription("Data/helper.xml"));
+        if (!game->LoadDescription("Data/helper.xml"))
+            throw std::runtime_error("the game refused the description Data/helper.xml");
+    }
+    // A strip entry that is there and has a piece; throws for any other, as Start does.
+    const THelperPuzzleSlot& Slot(int entry) const {
+        const int held = static_cast<int>(game->strip.size());
+        if (entry < 0 || entry >= held)
+            throw std::out_of_range("strip entry " + std::to_string(entry) + " asked for, the strip holds " +
+                                    std::to_string(held));
+        const THelperPuzzleSlot& slot = game->strip[static_cast<size_t>(entry)];
+        if (slot.piece == nullptr)
+            throw std::logic_error("strip entry " + std::to_string(entry) + " has no piece");
+        return slot;
+    }
+    // A piece by its number among the board's elements, for the failure messages.
+    std::string PieceName(const TTemplateElement* piece) const {
+        if (piece == nullptr)
+            return "no piece";
+        for (size_t i = 0; i < game->elements.size(); ++i)
+            if (&game->elements[i] == piece)
+                return "piece " + std::to_string(i);
+        return "a piece that is not on the board";
+    }
+    // Whether the strip entry holds the piece.
+    ::testing::AssertionResult EntryHolds(int entry, const TTemplateElement* piece) const {
+        const TTemplateElement* held = Slot(entry).piece;
+        if (held == piece)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "strip entry " << entry << " holds " << PieceName(held)
+                                             << ", expected " << PieceName(piece);
+    }
+    // Whether the mouse carries the piece (null: none).
+    ::testing::AssertionResult Carries(const TTemplateElement* piece) const {
+        if (game->draggedElement == piece)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mouse carries " << PieceName(game->draggedElement) << ", expected "
+               << PieceName(piece) << "; movingCount is " << game->movingCount;
     }
     // The screen point of the middle of a strip entry's piece.
     qelVector EntryPoint(int entry) const {
-        const TTemplateElement* piece = game->strip[static_cast<size_t>(entry)].piece;
+        const TTemplateElement* piece = Slot(entry).piece;
         return qelVector(kOrigin + piece->position.x + 10.0f, kOrigin + piece->position.y + 10.0f);
     }
     qelVector PlacePoint(const TTemplateElement& piece) const {
@@ -70,15 +132,16 @@
     }
     // Picks the entry's piece with a click and drops it with a click at the point.
     TTemplateElement* Carry(int entry, qelVector to) {
-        TTemplateElement* piece = game->strip[static_cast<size_t>(entry)].piece;
+        TTemplateElement* piece = Slot(entry).piece;
         const qelVector from = EntryPoint(entry);
         Click(*game, from.x, from.y);
-        EXPECT_EQ(game->draggedElement, piece);
+        EXPECT_TRUE(Carries(piece)) << "after the click at " << PointText(from) << " on strip entry " << entry;
         Click(*game, to.x, to.y);
-        EXPECT_EQ(game->draggedElement, nullptr);
+        EXPECT_TRUE(Carries(nullptr)) << "after the click at " << PointText(to)
+                                      << " to drop the piece of strip entry " << entry;
         return piece;
     }
-    void Place(int entry) { Carry(entry, PlacePoint(*game->strip[static_cast<size_t>(entry)].piece)); }
+    void Place(int entry) { Carry(entry, PlacePoint(*Slot(entry).piece)); }
     void Settle(int frames = 30) {
         for (int i = 0; i < frames; ++i)
             Frame(*game, false);
@@ -109,7 +172,9 @@
         EXPECT_FLOAT_EQ(slot.slot_x, k % 2 == 0 ? 300.0f : 350.0f) << k;
         EXPECT_FLOAT_EQ(slot.slot_y, 40.0f * static_cast<float>(k / 2)) << k;
         // The piece sits in the middle of its slot.
-        EXPECT_EQ(slot.piece->position, qelVector(slot.slot_x + 10.0f, slot.slot_y + 10.0f)) << k;
+        EXPECT_PRED_FORMAT2(SamePoint, slot.piece->position,
+                            qelVector(slot.slot_x + 10.0f, slot.slot_y + 10.0f))
+            << "strip entry " << k;
     }
     EXPECT_EQ(dealt.size(), 7u);
 }
@@ -117,55 +182,54 @@
 TEST_F(HelperPuzzleTest, APieceDroppedOnItsPlaceStaysAndTheStripClosesUp) {
     Load(8);
     game->Init();
-    const TTemplateElement* third = game->strip[3].piece;
-    const TTemplateElement* after[4] = {game->strip[4].piece, game->strip[5].piece, game->strip[6].piece,
-                                        game->strip[7].piece};
+    const TTemplateElement* third = Slot(3).piece;
+    const TTemplateElement* after[4] = {Slot(4).piece, Slot(5).piece, Slot(6).piece, Slot(7).piece};
     // Dropped elsewhere, it flies back to its slot.
     TTemplateElement* piece = Carry(2, qelVector(kOrigin + 250.0f, kOrigin + 250.0f));
     EXPECT_EQ(game->movingCount, 1);
     Settle();
     EXPECT_EQ(game->movingCount, 0);
-    EXPECT_EQ(piece->position, qelVector(310.0f, 50.0f));
-    EXPECT_EQ(game->strip[2].piece, piece);
+    EXPECT_PRED_FORMAT2(SamePoint, piece->position, qelVector(310.0f, 50.0f));
+    EXPECT_TRUE(EntryHolds(2, piece));
     // Dropped within its distance, it snaps onto its place; every later piece moves one entry forward,
     // from one column into the other.
     Carry(2, PlacePoint(*piece) + qelVector(3.0f, 2.0f));
-    EXPECT_EQ(piece->position, piece->need_position);
+    EXPECT_PRED_FORMAT2(SamePoint, piece->position, piece->need_position);
     EXPECT_EQ(piece->press_state, kPressFinished);
     EXPECT_EQ(game->placedCount, 1);
     EXPECT_EQ(game->lampsLit, 1);
     ASSERT_EQ(game->strip.size(), 7u);
-    EXPECT_EQ(game->strip[2].piece, third);
+    EXPECT_TRUE(EntryHolds(2, third));
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(game->strip[static_cast<size_t>(3 + k)].piece, after[k]);
+        EXPECT_TRUE(EntryHolds(3 + k, after[k]));
     Settle();
     for (size_t k = 2; k < game->strip.size(); ++k) {
-        EXPECT_EQ(game->strip[k].move_mode, 0);
-        EXPECT_EQ(game->strip[k].piece->position,
-                  qelVector(game->strip[k].slot_x + 10.0f, game->strip[k].slot_y + 10.0f))
-            << k;
+        EXPECT_EQ(game->strip[k].move_mode, 0) << "strip entry " << k;
+        EXPECT_PRED_FORMAT2(SamePoint, game->strip[k].piece->position,
+                            qelVector(game->strip[k].slot_x + 10.0f, game->strip[k].slot_y + 10.0f))
+            << "strip entry " << k;
     }
     // On its place it cannot be picked up again.
     Click(*game, PlacePoint(*piece).x, PlacePoint(*piece).y);
-    EXPECT_EQ(game->draggedElement, nullptr);
+    EXPECT_TRUE(Carries(nullptr));
 }
 
 TEST_F(HelperPuzzleTest, InHoldToDragModeThePieceFollowsWhileHeldAndLettingGoDropsIt) {
     Load(2, {}, true);
     game->Init();
-    TTemplateElement* piece = game->strip[0].piece;
+    TTemplateElement* piece = Slot(0).piece;
     const qelVector from = EntryPoint(0), to = PlacePoint(*piece);
     Mouse(from.x, from.y);
     Frame(*game, true);
-    ASSERT_EQ(game->draggedElement, piece);
+    ASSERT_TRUE(Carries(piece)) << "after the press at " << PointText(from);
     Mouse((from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f);
     Frame(*game, true);
     Mouse(to.x, to.y);
     Frame(*game, true);
-    EXPECT_EQ(game->draggedElement, piece) << "carried while the button is held";
-    Frame(*game, false);
-    EXPECT_EQ(game->draggedElement, nullptr);
-    EXPECT_EQ(piece->position, piece->need_position);
+    EXPECT_TRUE(Carries(piece)) << "carried while the button is held";
+    Frame(*game, false);
+    EXPECT_TRUE(Carries(nullptr)) << "after the release at " << PointText(to);
+    EXPECT_PRED_FORMAT2(SamePoint, piece->position, piece->need_position);
     Frame(*game, false);
     EXPECT_EQ(game->placedCount, 1);
     EXPECT_EQ(game->strip.size(), 1u);
@@ -175,7 +239,7 @@
     Load(1);
     game->Init();
     TTemplateElement* piece = Carry(0, PlacePoint(game->elements[0]) + qelVector(5.0f, 0.0f));
-    EXPECT_EQ(piece->position, piece->need_position + qelVector(5.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, piece->position, piece->need_position + qelVector(5.0f, 0.0f));
     EXPECT_TRUE(game->CheckSolved());
 }
 
@@ -225,32 +289,32 @@
 TEST_F(HelperPuzzleTest, NothingIsPickedUpWhileAPieceFliesBackAndEscapeReturnsACarriedPiece) {
     Load(4);
     game->Init();
-    TTemplateElement* piece = game->strip[0].piece;
+    TTemplateElement* piece = Slot(0).piece;
     const qelVector home = piece->position;
     Carry(0, qelVector(kOrigin + 200.0f, kOrigin + 250.0f));
     ASSERT_EQ(game->movingCount, 1);
-    ASSERT_EQ(game->strip[0].move_mode, 1);
+    ASSERT_EQ(Slot(0).move_mode, 1);
     // On its way back (the press lands on it in the strip) nothing can be taken.
     Mouse(EntryPoint(1).x, EntryPoint(1).y);
     Frame(*game, true, 0.0f);
-    EXPECT_EQ(game->draggedElement, nullptr);
-    Frame(*game, false);
-    Settle();
-    EXPECT_EQ(piece->position, home);
+    EXPECT_TRUE(Carries(nullptr)) << "while " << PieceName(piece) << " flies back";
+    Frame(*game, false);
+    Settle();
+    EXPECT_PRED_FORMAT2(SamePoint, piece->position, home) << "after the flight back";
     // Escape while carrying puts the piece straight back into its slot.
     const qelVector from = EntryPoint(0);
     Click(*game, from.x, from.y);
-    ASSERT_EQ(game->draggedElement, piece);
+    ASSERT_TRUE(Carries(piece)) << "after the click at " << PointText(from);
     Mouse(kOrigin + 150.0f, kOrigin + 200.0f);
     Frame(*game, false);
-    EXPECT_NE(piece->position, home);
+    EXPECT_NE(piece->position, home) << "the carried piece still lies at " << PointText(home);
     input.escapeHeld = true;
     Frame(*game, false);
     input.escapeHeld = false;
-    EXPECT_EQ(game->draggedElement, nullptr);
-    EXPECT_EQ(piece->position, home);
+    EXPECT_TRUE(Carries(nullptr)) << "after Escape";
+    EXPECT_PRED_FORMAT2(SamePoint, piece->position, home) << "after Escape";
     Click(*game, from.x, from.y);
-    EXPECT_EQ(game->draggedElement, piece) << "it can be picked up again";
+    EXPECT_TRUE(Carries(piece)) << "it can be picked up again";
 }
 
 TEST_F(HelperPuzzleTest, TheArrowsScrollByOneEntryWithinTheStrip) {
@@ -283,13 +347,13 @@
     game->OnArrowDown();
     Settle();
     EXPECT_EQ(game->movingCount, 0);
-    const THelperPuzzleSlot& slot = game->strip[0];
-    EXPECT_EQ(slot.piece, piece);
-    EXPECT_EQ(piece->position, qelVector(slot.target_x, slot.target_y));
+    const THelperPuzzleSlot& slot = Slot(0);
+    EXPECT_TRUE(EntryHolds(0, piece));
+    EXPECT_PRED_FORMAT2(SamePoint, piece->position, qelVector(slot.target_x, slot.target_y));
     // The strip stands again, so a piece in view can be picked up.
     const qelVector from = EntryPoint(2);
     Click(*game, from.x, from.y);
-    EXPECT_EQ(game->draggedElement, game->strip[2].piece);
+    EXPECT_TRUE(Carries(Slot(2).piece)) << "after the click at " << PointText(from);
 }
 
 TEST_F(HelperPuzzleTest, TheSavedBoardComesBackWithItsPlacedPiecesAndCatchesUpWithTheScene) {
